The runtime contract tests only ask for the end flag on states built on the spot, so nothing here pins down what happens to a playhead that a caller keeps. Add coverage showing that a kept playhead picks up a clip registered after it was first used, a clip that replaces the earlier one, and another clip once it is renamed. A stale clip would show the wrong pose or end flag.

The end flag checks all work on temporaries: State("Run", 1.5001f), State("Swim", 100.0f) and a default AnimationState are each created, asked once and thrown away. Such an object looks its clip up for the first time and never again. An AnimationState, however, remembers the clip it found along with a registry generation, and looks the name up again only after the registry has changed or SetAnimationName has reset that generation. A game that holds one state per character depends on that second lookup, and these end flag checks cannot notice if it breaks.

I want one test that holds a single state at time 1.0 throughout and changes only what its name refers to. Creating a new state for each stage would be shorter, but it would repeat the weakness of the present checks, because a new state has nothing stale to return. Calling SetTime between stages would also blur the cause of a changed result. For each stage I check both the sampled pose and GetEndFlag, since a caller uses both and both should come from the same clip.

The stages need clips whose results cannot be confused. A small local helper builds a clip that raises bone 1 from 0 to a given height over a given duration. While "Swim" is unknown, the state gives an empty pose and a false end flag. Once "Swim" is registered with duration 2 and height 4, time 1.0 is halfway, so bone 1 is at height 2 and the flag is still false. When "Swim" is replaced by a clip of duration 0.5 and height 6, the same time is past the last key. The pose is then held at height 6 and the flag is true. A state stuck on the first clip would still report 2 and false.

Renaming needs its own care. If I registered the target clip just before the rename, the registry change alone would force a new lookup, and the test would pass even if SetAnimationName forgot to reset anything. So "Dive", with duration 4 and height 12, is registered before the state is first used. After the rename, time 1.0 is a quarter of the way through, which gives height 3 and a false flag, where the old clip would give 6 and true.

The pose size has to be asserted before indexing bone 1, so that a failed lookup ends the test instead of reading an empty vector. All the clips keep two keys on one bone, because the subject here is which clip is used, not how keys are searched. The runtime itself needs no change, as its interface already promises this behaviour. The comment at the top of the file lists what the tests cover, so it should mention the kept playhead too.

@@ -1,5 +1,5 @@
 // What callers of the runtime can rely on: empty outputs for anything unknown, storage reused
-// from frame to frame, and the end flag of a playhead.
+// from frame to frame, the end flag of a playhead, and a kept playhead following its name.
 #include "AnimationTestSupport.h"
 
 using namespace AnimationTest;
@@ -95,3 +95,38 @@
     EXPECT_FALSE(State("Swim", 100.0f).GetEndFlag()) << "unknown clip";
     EXPECT_FALSE(RenderInterface::AnimationState().GetEndFlag()) << "no clip named";
 }
+
+// A playhead kept across frames follows its name: to a clip registered later, to the clip that
+// replaces it, and to another clip once it is renamed.
+TEST_F(RuntimeContract, KeptStateFollowsItsName) {
+    const auto rise = [](float duration, float height) {
+        Assets::BoneTrack track;
+        track.bone = 1;
+        track.translations = {{0.0f, Math::Vector3(0, 0, 0)}, {duration, Math::Vector3(0, height, 0)}};
+        return MakeClip(duration, {track});
+    };
+    // Registered first, so that the rename below is the only reason to look the clip up again.
+    RegisterClip("Dive", rise(4.0f, 12.0f));
+    RenderInterface::AnimationState state = State("Swim", 1.0f);
+    AnimationController::LerpBlend("Body", &state, poses);
+    EXPECT_TRUE(poses.empty());
+    EXPECT_FALSE(state.GetEndFlag());
+
+    RegisterClip("Swim", rise(2.0f, 4.0f));
+    AnimationController::LerpBlend("Body", &state, poses);
+    ASSERT_EQ(poses.size(), 3u);
+    EXPECT_TRUE(VectorNear(poses[1].translation, {0, 2, 0})) << "registered later";
+    EXPECT_FALSE(state.GetEndFlag());
+
+    RegisterClip("Swim", rise(0.5f, 6.0f));
+    AnimationController::LerpBlend("Body", &state, poses);
+    ASSERT_EQ(poses.size(), 3u);
+    EXPECT_TRUE(VectorNear(poses[1].translation, {0, 6, 0})) << "replaced by a shorter clip";
+    EXPECT_TRUE(state.GetEndFlag());
+
+    state.SetAnimationName("Dive");
+    AnimationController::LerpBlend("Body", &state, poses);
+    ASSERT_EQ(poses.size(), 3u);
+    EXPECT_TRUE(VectorNear(poses[1].translation, {0, 3, 0})) << "renamed";
+    EXPECT_FALSE(state.GetEndFlag());
+}
